The Downscale tests always pass a pitch of exactly plus or minus four bytes per destination pixel. A reducer that used only the sign of the pitch would therefore pass, even though callers may have longer rows. Bilinear is checked only with the rows reversed, and the pixels Reduce produces are not checked at all. Please have the tests cover Box, Bilinear and Reduce in both row orders, with a pitch longer than the row, and fail if bytes outside the destination pixels change. Reduce should also be held to its documented choice between Box and Bilinear, including exactly at the limit.

The header makes a precise promise about the destination: row y starts at destination + y * pitch, and a negative pitch writes the rows in the other order. Both pixel tests compute row as c.dw * 4 and pass either row or -row. The magnitude of the pitch therefore never carries information that the width does not already give. Only its sign is tested.

This leaves a real hole. A reducer that took the sign of pitch and stepped by width * 4 bytes would satisfy both tests. It would then garble any destination whose rows are padded, which is the normal reason for having a pitch parameter next to a width. I want the tests to pass a pitch that cannot be derived from the width.

The second weakness is what happens next to a row. With packed rows in order, a store that runs past the end of row 0 lands in row 1. If the rows are written in increasing y, row 1 then overwrites the damage. An overrun after the last row in memory falls outside the vector, where no assertion looks. The reversed order does expose some overruns, because the row that follows in memory has probably been written already, but that depends on the order of the work.

The Bilinear test narrows this further. It sets first to the last row, passes -row, and its comment says that only the reversed order is tested. Box already runs in both orders, and I see no reason for Bilinear to get less, since both functions take the same arguments under the same contract.

Reduce has a third gap. The header says it is Box while the source has up to BOX_UP_TO times the destination's pixels, and Bilinear beyond that. RefusesToEnlarge is about arguments that must be refused, so it says nothing about which reducer Reduce picks for a valid request. A swapped or shifted comparison there would go unnoticed.

All three gaps need the same thing: a destination with known bytes around its rows, usable in either order. I put that in a small class, Target, next to Case. It owns the buffer and supplies First() and Pitch() for the call. At() reads a pixel back by its image coordinates, and Strays() counts the spare bytes that no longer hold the mark. The alternative is to repeat the offset arithmetic in three tests, and a slip in one copy could then hide the very fault the test looks for.

I use 16 spare bytes before the first row and after every row. A single sixteen-byte store past the end of a row then still lands in memory that the test owns and examines. Sixteen also leaves each row's address modulo 16 as it is with packed rows, so the new layout does not introduce an alignment question along with the pitch question. The mark is 0xA5 and fills the whole buffer, so a pixel that is never written reads as the mark, where today it reads as zero.

Take the 37x29 to 5x7 case in normal order. Today the pitch is 20 and the buffer holds 140 bytes, so row 1 starts at byte 20 whether the reducer uses pitch or width * 4. With Target, the pitch is 36 and the buffer holds 268 bytes. Row 0 occupies bytes 16 to 35, bytes 36 to 51 are spare, and row 1 starts at byte 52. A reducer that steps by width * 4 puts row 1 at byte 36. That overwrites all 16 spare bytes after row 0, and At() then finds wrong pixels from row 1 on.

For the reversed order, First() points at the row that is last in memory and Pitch() is negative. In the same case the start is byte 232 and the pitch is -36, so row 6 lands on byte 16. The spare bytes lie in the same places in both orders, which is why Strays() does not need to know the order. It only asks whether a byte falls in the leading spare bytes or past the pixels of its row.

The accuracy checks themselves must not get weaker. Box still compares against Expected with a tolerance of 0 for equal sizes and 1 otherwise, and Bilinear still allows a difference of 2.0 from Sampled. Only the place the actual byte is read from changes. The count of spare bytes is a separate expectation, so a failure tells whether the pixels or their surroundings are wrong, and the message still names the row order.

For Reduce I considered comparing with Expected and Sampled again, but those need tolerances, and a tolerance blurs which reducer ran. The header describes Reduce as one or the other, so its output should match a direct call to Box or Bilinear byte for byte. Three targets with the same size and order make that one comparison of whole buffers. The expected choice comes from BOX_UP_TO, so the test follows the published constant and does not carry a second copy of its value.

The choice of sizes matters. At 16x4 to 4x4 there are 64 source pixels, and the limit is 4.0 * 16 = 64, so "up to" means Box. At 17x4 to 4x4 there are 68, so Bilinear is expected. If Reduce used a strict comparison, the first case would go to Bilinear, whose first sample sits at column 0.5 * 16 / 4 - 0.5 = 1.5 and blends only columns 1 and 2. Box averages columns 0 to 3, so the buffers differ and the test fails.

Halving both sides looks like the obvious way to hit the limit, but it is a poor probe. There the bilinear sample falls midway between four pixels and weights them equally, which is the same mean that Box takes. The two outputs could then agree, and the comparison would prove nothing. I therefore avoid that shape and assert first that the Box and Bilinear buffers differ, so a case that cannot tell them apart fails loudly.

The remaining cases, 40x30 to 25x20 and 37x29 to 5x7, sit well on either side of the limit, with ratios of 2.4 and about 30.7. The opening comment speaks only of Box, Bilinear and negative strides, so it has to describe the spare bytes and Reduce too. I also include cstddef directly, because the new class uses std::size_t and std::ptrdiff_t throughout. The reducers need no change: everything I assert follows from the contract in their header.

@@ -1,13 +1,15 @@
 /*
  * Compares the image reducers with slow reference versions in double arithmetic, on repeatable
  * noise with four bytes per pixel. Box is held against the mean of each block and Bilinear against
- * a sample at each pixel centre, both within a small rounding tolerance. Negative row strides
- * check that output can be written bottom row first.
+ * a sample at each pixel centre, both within a small rounding tolerance. Reduce must give exactly
+ * what the one of the two that its pixel limit selects gives. These outputs are written top row
+ * first and bottom row first, among spare bytes that must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,44 @@
     int sw, sh, dw, dh;
 };
 
+// A destination with spare bytes before its first row and after every row, so the pitch is longer
+// than a row of pixels. The spare bytes hold a mark that a reducer must leave alone. For reversed
+// output First() is the last row in memory and Pitch() is negative.
+class Target {
+public:
+    Target(int w, int h, bool reversed)
+        : row(std::size_t(w) * 4)
+        , step(row + SPARE)
+        , bytes(SPARE + step * std::size_t(h), MARK)
+        , start(SPARE + (reversed ? step * std::size_t(h - 1) : 0))
+        , pitch(reversed ? -std::ptrdiff_t(step) : std::ptrdiff_t(step))
+    {
+    }
+
+    std::uint8_t* First() { return bytes.data() + start; }
+    std::ptrdiff_t Pitch() const { return pitch; }
+    std::uint8_t At(int x, int y, int ch) { return First()[y * pitch + x * 4 + ch]; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+
+    // Counts the spare bytes that have lost the mark.
+    int Strays() const
+    {
+        int strays = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            strays += (i < SPARE || (i - SPARE) % step >= row) && bytes[i] != MARK;
+        return strays;
+    }
+
+private:
+    // Room for one sixteen-byte store past the end of a row.
+    static constexpr std::size_t SPARE = 16;
+    static constexpr std::uint8_t MARK = 0xA5;
+    std::size_t row, step;
+    std::vector<std::uint8_t> bytes;
+    std::size_t start;
+    std::ptrdiff_t pitch;
+};
+
 }
 
 // Odd widths reach the scalar tails; 3x700 to 1x2 has blocks taller than
@@ -62,13 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
         auto src = Pattern(c.sw, c.sh);
-        std::ptrdiff_t row = std::ptrdiff_t(c.dw) * 4;
         for (bool reversed : { false, true }) {
-            std::vector<std::uint8_t> dst(std::size_t(c.dw) * std::size_t(c.dh) * 4, 0);
-            // For reversed output the pointer starts at the last row in memory and the stride is
-            // negative, so row 0 of the image ends up at the end of the buffer.
-            std::uint8_t* first = reversed ? dst.data() + (c.dh - 1) * row : dst.data();
-            Downscale::Box(src.data(), c.sw, c.sh, first, reversed ? -row : row, c.dw, c.dh);
+            Target dst(c.dw, c.dh, reversed);
+            Downscale::Box(src.data(), c.sw, c.sh, dst.First(), dst.Pitch(), c.dw, c.dh);
             // Counts the wrong bytes and checks once per image, so a broken reducer gives one
             // failure and not thousands. Equal sizes must copy exactly; otherwise a difference of
             // 1 is allowed.
@@ -76,11 +112,12 @@
             for (int y = 0; y < c.dh; ++y)
                 for (int x = 0; x < c.dw; ++x)
                     for (int ch = 0; ch < 4; ++ch) {
-                        std::uint8_t got = first[y * (reversed ? -row : row) + x * 4 + ch];
+                        std::uint8_t got = dst.At(x, y, ch);
                         // The float mean may round a half either way.
                         wrong += std::abs(int(got) - int(Expected(src, c.sw, c.sh, c.dw, c.dh, x, y, ch))) > (c.dw == c.sw && c.dh == c.sh ? 0 : 1);
                     }
             EXPECT_EQ(wrong, 0) << (reversed ? "rows reversed" : "rows in order");
+            EXPECT_EQ(dst.Strays(), 0) << (reversed ? "rows reversed" : "rows in order");
         }
     }
 }
@@ -108,18 +145,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
         auto src = Pattern(c.sw, c.sh);
-        std::ptrdiff_t row = std::ptrdiff_t(c.dw) * 4;
-        std::vector<std::uint8_t> dst(std::size_t(c.dw) * std::size_t(c.dh) * 4, 0);
-        // Only the reversed row order is tested here, so the check below steps back through the
-        // buffer with -y * row.
-        std::uint8_t* first = dst.data() + (c.dh - 1) * row;
-        Downscale::Bilinear(src.data(), c.sw, c.sh, first, -row, c.dw, c.dh);
-        int wrong = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    wrong += std::abs(double(first[-y * row + x * 4 + ch]) - Sampled(src, c.sw, c.sh, c.dw, c.dh, x, y, ch)) > 2.0;
-        EXPECT_EQ(wrong, 0);
+        for (bool reversed : { false, true }) {
+            Target dst(c.dw, c.dh, reversed);
+            Downscale::Bilinear(src.data(), c.sw, c.sh, dst.First(), dst.Pitch(), c.dw, c.dh);
+            int wrong = 0;
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x)
+                    for (int ch = 0; ch < 4; ++ch)
+                        wrong += std::abs(double(dst.At(x, y, ch)) - Sampled(src, c.sw, c.sh, c.dw, c.dh, x, y, ch)) > 2.0;
+            EXPECT_EQ(wrong, 0) << (reversed ? "rows reversed" : "rows in order");
+            EXPECT_EQ(dst.Strays(), 0) << (reversed ? "rows reversed" : "rows in order");
+        }
+    }
+}
+
+TEST(Downscale, ReduceIsBoxUpToItsLimitAndBilinearBeyond)
+{
+    // 16x4 to 4x4 lies exactly on the limit and 17x4 just past it. No case halves both sides,
+    // because there both reducers take the mean of the same four pixels.
+    const Case cases[] = { { 40, 30, 25, 20 }, { 16, 4, 4, 4 }, { 17, 4, 4, 4 }, { 37, 29, 5, 7 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
+        auto src = Pattern(c.sw, c.sh);
+        bool boxed = double(c.sw) * c.sh <= Downscale::BOX_UP_TO * c.dw * c.dh;
+        for (bool reversed : { false, true }) {
+            Target box(c.dw, c.dh, reversed), bilinear(c.dw, c.dh, reversed), reduced(c.dw, c.dh, reversed);
+            Downscale::Box(src.data(), c.sw, c.sh, box.First(), box.Pitch(), c.dw, c.dh);
+            Downscale::Bilinear(src.data(), c.sw, c.sh, bilinear.First(), bilinear.Pitch(), c.dw, c.dh);
+            Downscale::Reduce(src.data(), c.sw, c.sh, reduced.First(), reduced.Pitch(), c.dw, c.dh);
+            // Equal outputs could not show which of the two was chosen.
+            ASSERT_NE(box.Bytes(), bilinear.Bytes());
+            EXPECT_EQ(reduced.Bytes(), (boxed ? box : bilinear).Bytes()) << (reversed ? "rows reversed" : "rows in order");
+            EXPECT_EQ(reduced.Strays(), 0) << (reversed ? "rows reversed" : "rows in order");
+        }
     }
 }
 
